The three account request bodies (login, registration, SMS code) are built as long concatenations in which separators, field names, fixed values and variables share the same string literals. Seeing which fields a request carries, and in what order, means picking the names out of fragments like "&phoneAreaCode=", and a dropped "&" or "=" still compiles. Please make each body readable as an ordered series of names and values, with the punctuation handled in one place. The partner's service must receive exactly the same bytes as today, including field order, fixed values and signature.

LoginBody, RegisterBody and MobileCodeBody each compute a signature and then return one long expression that glues literals and parameters together. The literals do several jobs at once. "&phone=" holds the separator before a field, the field's name and the sign before its value, while "&operatingSystem=Web&packageName=web&signature=" holds two complete fields and the start of a third. To learn what a registration sends, I have to split those fragments in my head, and the line breaks fall wherever the column limit puts them, not between fields.

The weakness is more than looks. The separators are ordinary characters inside literals, so the compiler cannot help with them. If someone adds a field between vfCode and gameLanguage and forgets the leading "&", the code still builds, and the service receives a vfCode value with the next field's name stuck to its end. The existing text is correct, so this is not a bug fix. It removes a way of writing the body that makes such slips easy and hard to spot in review.

A form body is an ordered list of names and values, so I want the code to state it that way. I add a small FormField struct with a name and a value, and a JoinFormFields function that takes an initializer list of them and writes name, "=", value, with "&" between neighbours. Each of the three functions then returns one call with one field per line. Order is visible from top to bottom, and the punctuation exists only in the helper.

A std::map would be the obvious standard container for names and values, but it sorts by key. gameCode would move ahead of name, and signature would no longer be last. The service may or may not care about order, but the header promises the service's order, and the tests compare whole body strings, so the order has to stay what the caller writes. An initializer list keeps it and needs nothing beyond the standard header, which I include directly. StringFormat would be worse: it cuts its result at 4,095 bytes, and it separates the names from their values even further.

I also consider folding the common ending into the helper, since all three bodies finish with operatingSystem, packageName and signature. I decide against it. The login body has gameLanguage just before that ending, and the SMS body has interfaces there, so a reader would again need two places to reconstruct one request. Repeating three short lines is cheaper than hiding part of the field list. The signature lines stay as they are too: they hash values joined without separators, in an order of their own, and are not form fields.

For a concrete login, take user name "Alice", password "Pw", app id "346", key "k", timestamp "1700000100" and locale "zh-tw". The present expression gives "name=Alice&pwd=Pw&gameCode=346&timestamp=1700000100&gameLanguage=zh-tw&operatingSystem=Web&packageName=web&signature=" followed by the MD5 text of "k1700000100alicePw346". With the field list, the helper writes "name=Alice" first without a separator, then puts "&" before each of the seven remaining fields, and arrives at the same text. The name is still sent as "Alice" and hashed as "alice", because the signature line is unchanged.

For an SMS code request with phone "139", area code "86" and the timestamp, app id, key and locale from that login, both forms give "gameCode=346&timestamp=1700000100&gameLanguage=zh-tw&phone=139&phoneAreaCode=86&interfaces=1&operatingSystem=Web&packageName=web&signature=" and the MD5 text of "k1700000100346139". Here interfaces with the value 1 is a fixed field that sits at the start of a longer literal today. In the list it gets its own line, which makes it much easier to notice.

Empty values need a moment's thought. Today an empty password yields "&pwd=" with nothing after it, and the field is not left out. The helper must do the same, so it never skips a field because its value is empty. Its separator test looks at whether the body is still empty, not at the value. After the first field the body holds at least a name and "=", so the test is false only once, even when the first value is empty. Values go in as they are, as they do now, since any other form would alter what the service receives.

FormField holds its value as a std::string and not as a reference. That costs a few short copies per request, which is nothing beside a network post, and it lets a literal such as "Web" and a parameter such as locale be written alike without any question of how long a temporary lives. The struct and the function go into the anonymous namespace, because no other file needs them. The signatures of the three body functions stay the same, so callers and tests compile as before.

The tests should keep pinning complete strings for all three bodies, as that catches a wrong order, a missing separator and a lost fixed field at once. The existing comparisons of RegisterBody and MobileCodeBody already work on the whole body and must pass untouched. If I were to add one case, it would be a login with an empty password, expecting "name=Alice&pwd=&gameCode=346" at the start, because the helper's separator rule is the only new logic here.

@@ -9,6 +9,8 @@
  */
 #include "BrumbyAccountService.h"
 
+#include <initializer_list>
+
 #include "ChannelClock.h"
 #include "ChannelHost.h"
 #include "JsonText.h"
@@ -36,6 +38,25 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// One name=value pair of a request body.
+struct FormField {
+    const char* name;
+    std::string value;
+};
+
+// Joins the fields with "&" in the order given. The values go in as they are, and a field with an
+// empty value is kept.
+std::string JoinFormFields(std::initializer_list<FormField> fields) {
+    std::string body;
+    for (const FormField& field : fields) {
+        if (!body.empty()) body += '&';
+        body += field.name;
+        body += '=';
+        body += field.value;
+    }
+    return body;
 }
 
 // The answer's "code" when it is an integer in the 32-bit range, else -1.
@@ -76,8 +97,16 @@
                                             const std::string& appId, const std::string& appKey,
                                             const std::string& timestamp, const std::string& locale) {
     std::string signature = GetStringMd5(appKey + timestamp + LowerAscii(userName) + password + appId);
-    return "name=" + userName + "&pwd=" + password + "&gameCode=" + appId + "&timestamp=" + timestamp +
-           "&gameLanguage=" + locale + "&operatingSystem=Web&packageName=web&signature=" + signature;
+    return JoinFormFields({
+        {"name", userName},
+        {"pwd", password},
+        {"gameCode", appId},
+        {"timestamp", timestamp},
+        {"gameLanguage", locale},
+        {"operatingSystem", "Web"},
+        {"packageName", "web"},
+        {"signature", signature},
+    });
 }
 
 // Signed over the same five values in the same order as a login; phone, phoneAreaCode and vfCode
@@ -88,9 +117,19 @@
                                                const std::string& appKey, const std::string& timestamp,
                                                const std::string& locale) {
     std::string signature = GetStringMd5(appKey + timestamp + LowerAscii(userName) + password + appId);
-    return "name=" + userName + "&pwd=" + password + "&gameCode=" + appId + "&timestamp=" + timestamp +
-           "&phone=" + phone + "&phoneAreaCode=" + areaCode + "&vfCode=" + vfCode + "&gameLanguage=" + locale +
-           "&operatingSystem=Web&packageName=web&signature=" + signature;
+    return JoinFormFields({
+        {"name", userName},
+        {"pwd", password},
+        {"gameCode", appId},
+        {"timestamp", timestamp},
+        {"phone", phone},
+        {"phoneAreaCode", areaCode},
+        {"vfCode", vfCode},
+        {"gameLanguage", locale},
+        {"operatingSystem", "Web"},
+        {"packageName", "web"},
+        {"signature", signature},
+    });
 }
 
 // The hash order differs from the two bodies above: the app id comes before the phone number, and
@@ -99,9 +138,17 @@
                                                  const std::string& appId, const std::string& appKey,
                                                  const std::string& timestamp, const std::string& locale) {
     std::string signature = GetStringMd5(appKey + timestamp + appId + phone);
-    return "gameCode=" + appId + "&timestamp=" + timestamp + "&gameLanguage=" + locale + "&phone=" + phone +
-           "&phoneAreaCode=" + areaCode + "&interfaces=1&operatingSystem=Web&packageName=web&signature=" +
-           signature;
+    return JoinFormFields({
+        {"gameCode", appId},
+        {"timestamp", timestamp},
+        {"gameLanguage", locale},
+        {"phone", phone},
+        {"phoneAreaCode", areaCode},
+        {"interfaces", "1"},
+        {"operatingSystem", "Web"},
+        {"packageName", "web"},
+        {"signature", signature},
+    });
 }
 
 // The task captures values only, and the URL is put together before the thread starts, so the
